The gallery tests do not cover a repeated "savePhoto" for a photo that has not changed, or one that follows a failed save. Cover both, including that saving leaves the game's photo file intact, so that a lost photo or a lasting failure gets noticed.

The check on `kept` compares a set of three different contents, "first photo", "second photo" and "third photo", so it covers saves that each have a new photo behind them. The missing-photo case stops as soon as the failure is announced and `saved()` is empty. Neither says what a player gets by asking again, either with the same photo still in place or once a photo finally exists.

The header describes `savePhoto` as copying the photo into the gallery, so the game's file should survive a save. If the simulated side moved the file instead, three saves with three freshly written photos could still produce the expected set. I therefore want a case that writes the photo once and asks twice. After each request it checks the answer, reads `photo_` back and counts the kept files. With "the only photo" as content, the expected counts are 1 and then 2, and `photo_` still reads "the only photo" both times. With a move, `photo_` would already be gone after the first request, and that comparison would fail.

Counting files matters here because a set of contents collapses two identical copies into one entry and would not show whether the second request kept anything. Reading every kept file afterwards also rules out an empty or truncated second copy. I do not pin down the new file names, since their format is the gallery's own business and the promise is only that nothing gets replaced.

For the failure, the natural place is the existing missing-photo case, because the state it ends in is exactly the starting point I need. Today it ends with no kept files. Continuing from there, I write "late photo", ask again and expect the success answer plus exactly one file holding "late photo". The existing checks stay first and unchanged, so a failure that leaves a stray file behind is still caught before the retry. Only test code is affected, and the gallery itself needs no change.

@@ -107,6 +107,19 @@
     EXPECT_EQ(kept, (std::set<std::string>{"first photo", "second photo", "third photo"}));
 }
 
+TEST_F(Gallery, AskingAgainKeepsASecondCopyAndLeavesTheGamesPhotoInPlace) {
+    writePhoto("the only photo");
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_NE(save().find("gallery: photo saved as "), std::string::npos);
+        // Copied, not moved: the game's own file is still there for the next request.
+        EXPECT_EQ(contents(photo_), "the only photo");
+        // Counted as files, because equal contents would fall together in a set.
+        EXPECT_EQ(saved().size(), asked);
+    }
+    for (const auto& f : saved())
+        EXPECT_EQ(contents(f), "the only photo");
+}
+
 TEST_F(Gallery, TheKeptPictureShowsWhatThePhotoShowed) {
     // A tiny photo: a pink and a green pixel over a sky-blue one and a white one.
     const std::vector<uint32_t> pixels = {0xFFF06292, 0xFF81C784, 0xFF4FC3F7, 0xFFFFFFFF};
@@ -124,6 +137,12 @@
 TEST_F(Gallery, AMissingPhotoIsReportedAndNothingIsKept) {
     EXPECT_NE(save().find("gallery: the photo could not be saved"), std::string::npos);
     EXPECT_TRUE(saved().empty());
+    // The failure does not last: once the game has written a photo, asking again keeps it.
+    writePhoto("late photo");
+    EXPECT_NE(save().find("gallery: photo saved as "), std::string::npos);
+    const auto files = saved();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(contents(files.front()), "late photo");
 }
 
 } // namespace
